When a column's lookup table replaces only the matching parts of a value, text inserted for one key can be rewritten by a later key. With the entries "a = b" and "b = a", the value "ab" becomes "aa" instead of "ba". Inserted replacement text should stay exactly as the table gives it, so that users get the values they entered.

The last part of ApplyLookup copies the value into result and then runs through lookupTable, replacing every occurrence of each key in place. Within one key, from moves past the inserted text, and the comment there says the search never goes inside the replacement. That holds only until the loop reaches the next entry. At that point from is 0 again and FindText scans the whole of result, including text that earlier entries have inserted. The cause is that result mixes original and inserted text, with nothing to tell them apart.

Two examples show the effect. With "a = b" and "b = a", the value "ab" first becomes "bb", and the second entry then turns both letters into "a", giving "aa". With "n = north" and "r = road", the value "r n" becomes "r north" and then "road noroadth". The outcome depends on how the keys happen to sort, so a user cannot avoid it by rearranging the entries.

I want each key to search only original text that no earlier key has claimed. A single scan from left to right that tries all keys at each position would also protect the inserted text, but it would change which key wins when two keys overlap in the value. Today the earlier key in table order wins, and I want to keep that. So a helper, AppendReplaced, takes a stretch of original text and the remaining entries. For each match of the current key, it handles the text before the match with the later entries, appends the replacement to the output, and moves past the match. The text after the last match goes on to the next entry. For "ab" this gives "ba", and for "r n" it gives "road north".

Recursion happens only for the text in front of a match, and that text is always shorter than the text it was cut from. The depth is therefore bounded by the length of the value, and also by the size of the table, since each call gets only the later entries. A key that does not occur only costs a search. Empty keys are still skipped, and FindText still reports the matched length in the text, so matches whose lower-case form has a different byte length are cut correctly. One consequence is intended: a key can no longer match across the border between inserted text and original text, because such a match would also alter a replacement.

The signature of ApplyLookup stays as it is, so code that formats columns through FormatValueInto needs no change. Tests should pin the swap example and the "r n" example. They should also check that the key "st" with the replacement "street" still turns "st st" into "street street", and that the earlier key still wins an overlap: with the keys "ab" and "za", the value "zab" must keep its "z" and have "ab" replaced.

@@ -114,6 +114,30 @@
     return std::string_view::npos;
 }
 
+// Appends text to out with every key from entry on replaced. Earlier keys win
+// where matches overlap, and each key sees only original text, never a
+// replacement: with "a = b" and "b = a", "ab" becomes "ba".
+void AppendReplaced(std::string_view text, CSCol::LookupTable::const_iterator entry,
+                    CSCol::LookupTable::const_iterator end, bool ignoreCase, std::string& out) {
+    while (entry != end && !text.empty()) {
+        const auto& [key, replacement] = *entry++;
+        if (key.empty()) {
+            continue;
+        }
+        size_t from = 0;
+        size_t length = 0;
+        size_t at;
+        while ((at = FindText(text, key, from, ignoreCase, length)) != std::string_view::npos) {
+            // The text before the match is still open to the later keys.
+            AppendReplaced(text.substr(from, at - from), entry, end, ignoreCase, out);
+            out += replacement;
+            from = at + length;
+        }
+        text.remove_prefix(from);
+    }
+    out += text;
+}
+
 }  // namespace
 
 std::string CSCol::FormatValue(std::string_view raw, bool comparisonForm) {
@@ -209,20 +233,7 @@
         }
         return std::string(value);
     }
-    std::string result(value);
-    for (const auto& [key, replacement] : lookupTable) {
-        if (key.empty()) {
-            continue;
-        }
-        size_t from = 0;
-        size_t length = 0;
-        size_t at;
-        while ((at = FindText(result, key, from, ignoreCase, length)) != std::string::npos) {
-            result.replace(at, length, replacement);
-            // For example, the key "st" with replacement "street" turns "st st" into "street
-            // street", without rescanning the "st" inside each inserted "street".
-            from = at + replacement.size();  // never search inside the replacement
-        }
-    }
+    std::string result;
+    AppendReplaced(value, lookupTable.begin(), lookupTable.end(), ignoreCase, result);
     return result;
 }
